Copying a file's metadata fails for an ordinary user in some cases where the copy could keep everything. If the source has an access list that gives its owner no write permission, and also a "user." attribute, the attribute can be refused with EACCES and the copy aborts, depending on the order in which the file system lists the names. The same refusal happens when the destination folder's default access list has left the new copy without owner write permission. In both cases the attributes, access list and mode should arrive as the source has them.

The loop in copyExtendedAttributes sets the source's attributes in whatever order the file system lists them. It treats "system.posix_acl_access" like any other name and leaves out only those beginning with "security.". That would be fine if the attributes were independent of each other, but the access list is not. When Linux stores an access list, it also rewrites the permission bits of the file from the list's entries, the owner's bits included.

This matters because of how the kernel checks "user." attributes. For fsetxattr it tests write permission against the inode's current mode, not against the way the descriptor was opened. A descriptor that was opened for writing while the mode allowed it is therefore no help once the owner's write bit is gone. The call fails with EACCES, and the comment at the top of the file says that only EPERM and ENOTSUP are passed over, so checkedWherePossible throws. The caller then gets a std::system_error for a file that could have been copied completely.

Take a source with mode 0444, an access list whose owner entry is r-- and whose mask is r--, and an attribute called user.comment. Suppose the file system lists system.posix_acl_access first, and the copy starts at 0600. Under the present loop the access list is set first and the copy becomes 0444. The following fsetxattr for user.comment then returns EACCES, and the process never reaches the fchmod in copyMetadata. If the names come in the other order, the same source copies without trouble, so the result depends on the file system's listing.

If the access list is held back until the other attributes are done, user.comment is set while the copy is still at 0600. The access list follows and brings the mode to 0444, and the fchmod in copyMetadata then confirms 0444. Setting the access list itself needs ownership of the file and not write permission, so nothing is lost by putting it last among the attributes. The default list of a directory does not touch the permission bits, so it can stay wherever the listing puts it.

There is a second way to the same EACCES, and ordering alone does not cure it. A folder can have a default access list whose owner entry is r--. A file created inside with a requested mode of 0600 then starts at 0400. copyExtendedAttributes does remove the inherited access list from the destination, but removing the list leaves the permission bits as they are. The copy is still at 0400 when the first "user." attribute is due.

For a source with mode 0644 and one user.comment attribute, the present code therefore throws even though the source has no access list at all. With the change, the code reads the copy's mode after the inherited lists are removed, finds 0400, and raises it to 0600. It then sets user.comment, and the fchmod in copyMetadata ends at 0644. I assume that the callers create their files with something like 0600, which is probably so, but the repair does not depend on the exact value.

I want the temporary permission to be as small as possible. makeWritableForOwner calls fstat and returns at once if S_IWUSR is already set, which should be the usual case. Otherwise it adds that single bit to the current permission bits and leaves the others alone. The extra bit needs no separate restoring step, because the later fchmod in copyMetadata replaces the whole mode. The fchmod in the helper goes through checkedWherePossible, so a file system that cannot change modes is treated as it is at the final fchmod.

The obvious shortcut is to accept EACCES as one more error that may be passed over. I reject it, because the copy would then succeed while silently dropping attributes that the user is entitled to keep. It would also hide EACCES at the other steps that share the check. Giving the owner write permission without reordering is not enough either, since the access list would take the bit away again in the middle of the loop. Both parts are needed.

Another option is to move the access list out of the attribute step and set it after the final fchmod. I prefer to keep the fchmod after it, because that is the relation copyMetadata has today: the attributes come first, then the mode computed by modeOfCopy, then the times. The change then stays inside the attribute step, and the signature of copyMetadata does not move. CopyEntry.cpp and CopyTree.cpp keep calling it as they do now.

For the ordering I collect the names into a vector of C strings in a small function, inCopyingOrder, and let copyExtendedAttributes walk that vector. The strings still point into the listing buffer, so the buffer has to outlive the vector, which it does as a local of the same function. The "security." filter moves along unchanged. The access list is appended at the end only if the listing contained it, so a source without one causes no additional read. An empty result returns early, and a source without attributes to copy then costs no fstat.

Some behaviour is meant to stay. An attribute that disappears between listing and reading is still skipped through ENODATA, and this covers an access list that vanishes before its turn as well. Other failures of fsetxattr still throw. A caller can notice that the two refused cases now succeed, and that the access list always arrives after the other attributes. If the source has attributes, a copy without owner write permission also has it for a short time.

Tests have to run as an ordinary user, because a process with the capability to override permission checks never sees this EACCES. One case should copy a 0444 source with a named-user entry in its access list and a "user." attribute, and compare attribute, list and mode afterwards. Since the listing order belongs to the file system, that case may pass on the present code in some places. A second case should copy a 0644 source with a "user." attribute into a folder whose default list gives the owner r--. It should expect the attribute to be present and the mode to be exactly 0644, which also shows that the temporary bit is replaced. A 0444 source in the same folder should end at 0444.

@@ -2,9 +2,12 @@
  * Copies owner, extended attributes, mode and times from a source onto its copy, in that order.
  * The owner goes first because changing it clears set-id bits, and the mode is trimmed when the
  * owner could not be kept. Inherited access lists are removed before the source's attributes are
- * copied. The times go last. setMetadata does the same by name for items that are not opened,
- * without attributes and, for links, without a mode. EPERM and ENOTSUP are passed over where the
- * process or the file system cannot do a step; other failures throw.
+ * copied. Among the attributes the access list goes last, because it sets the permission bits and
+ * may take away the write permission that the others need; a copy that has been created without
+ * that permission gets it until the mode is set. The times go last. setMetadata does the same by
+ * name for items that are not opened, without attributes and, for links, without a mode. EPERM and
+ * ENOTSUP are passed over where the process or the file system cannot do a step; other failures
+ * throw.
  */
 #include "platform/linux/files/FileMetadata.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t listLimit = 64 * 1024; // the system's own bound for the names, and for one value
+// Setting the access list also sets the permission bits, those of the owner included.
 constexpr auto accessList = "system.posix_acl_access";
 constexpr auto defaultAccessList = "system.posix_acl_default";
 
@@ -68,6 +72,8 @@
     if (size < 0 && errno == ENODATA) return;
     // checked throws on any other read failure before fsetxattr can be called with a negative
     // size.
+    // For a "user." attribute the system looks at the current mode of the destination, not at how
+    // the descriptor was opened: without write permission this is EACCES, which throws.
     checkedWherePossible(::fsetxattr(destination, name, value.data(), static_cast<std::size_t>(checked(size)), 0));
 }
 
@@ -85,9 +91,38 @@
     }
 }
 
+// The attributes to copy, as C strings that point into the list of names. The access list comes
+// last, wherever the file system has listed it; "security." attributes are left out.
+std::vector<const char*> inCopyingOrder(std::string_view names) {
+    std::vector<const char*> ordered;
+    bool hasAccessList = false;
+    while (!names.empty()) {
+        // Names are separated by NUL bytes; each is taken up to the next one.
+        const std::string_view name = names.substr(0, names.find('\0'));
+        if (name == accessList) {
+            hasAccessList = true;
+        } else if (!name.starts_with("security.")) {
+            ordered.push_back(name.data());
+        }
+        // The extra byte skips the NUL after the name.
+        names.remove_prefix(name.size() + 1);
+    }
+    if (hasAccessList) ordered.push_back(accessList);
+    return ordered;
+}
+
 void removeAttribute(int descriptor, const char* name) {
     const int result = ::fremovexattr(descriptor, name);
     if (result < 0 && errno != ENODATA) checkedWherePossible(result);
+}
+
+// The default access list of the folder around the copy may have created it without write
+// permission for its owner. Only that bit is added; the mode of the source replaces it later.
+void makeWritableForOwner(int descriptor) {
+    struct stat current {};
+    checked(::fstat(descriptor, &current));
+    if ((current.st_mode & S_IWUSR) != 0) return;
+    checkedWherePossible(::fchmod(descriptor, (current.st_mode & 07777) | S_IWUSR));
 }
 
 void copyExtendedAttributes(int source, int destination, mode_t mode) {
@@ -96,16 +131,14 @@
     // Only directories carry a default list, which new items inside inherit.
     if (S_ISDIR(mode)) removeAttribute(destination, defaultAccessList);
 
-    std::vector<char> buffer;
+    std::vector<char> buffer; // holds the names for as long as they are used
+    const std::vector<const char*> names = inCopyingOrder(attributeNames(source, buffer));
+    if (names.empty()) return;
+
+    // Removing the inherited access list has left the permission bits as they were.
+    makeWritableForOwner(destination);
     std::vector<char> value;
-    std::string_view names = attributeNames(source, buffer);
-    while (!names.empty()) {
-        // Names are separated by NUL bytes; each is taken up to the next one.
-        const std::string_view name = names.substr(0, names.find('\0'));
-        if (!name.starts_with("security.")) copyAttribute(source, destination, name.data(), value);
-        // The extra byte skips the NUL after the name.
-        names.remove_prefix(name.size() + 1);
-    }
+    for (const char* name : names) copyAttribute(source, destination, name, value);
 }
 
 } // namespace
@@ -113,6 +146,7 @@
 void copyMetadata(int source, int destination, const struct stat& attributes) {
     const Owner owner = copyOwner(destination, attributes);
     copyExtendedAttributes(source, destination, attributes.st_mode);
+    // Also replaces the write permission that the owner may have been given for the attributes.
     checkedWherePossible(::fchmod(destination, modeOfCopy(attributes, owner)));
     // Unlike the other steps, a failure to set the times always throws.
     checked(::futimens(destination, timesOf(attributes).data()));
